Decide whether an evaluation can be kept before reading the board for it. Today DigestEvaluationReads mixes the rows of the piece's classes and teachers into the digest. Only then does it find that one of the piece's rooms has a gradeCapacity below its capacity, and it returns false. A class past g_classCount is likewise found only after the classes listed before it have been read. Such a piece pays for a discarded digest on top of the full evaluation, each time it is tried. Refuse these pieces from their links alone, and keep the answers and digests of all other pieces as they are.

DigestEvaluationReads answers two questions in one pass. The first is whether the digest can cover everything the evaluation reads, and the second is what the digest is. The first question depends partly on the piece's links: a class past g_classCount, or a room whose gradeCapacity is below its capacity, makes the function return false. Those two tests sit inside the loops that also do the mixing, so the function often finds out that it must refuse only after most of the reading is done.

The room case is the worse one, because rooms come last. By the time the gradeCapacity comparison runs, the function has asked PieceColumnWord for the column and run MixClassDay for the piece's classes. It has also passed each teacher's whole day of counts through MixRow. All of that goes into h, and h is then thrown away. A piece of two hours costs more still, since MixClassDay also calls StandsOnDay for the day before and the day after.

Take a piece with class 3, teacher 5 and room 2, a length of 1 and one hour, tried on day 2 at period 3, in a school with 20 classes and 6 periods a day. Say room 2 has a capacity of 2 and a gradeCapacity of 1. Under the present code, class 3 passes the g_classCount test and its 6 cells are mixed, together with the blocked mark of the cell at period 3. Then the 6 counts of teacher 5 are mixed. Only after that is 1 < 2 found true, and the function returns false.

With the new order, the same call compares 3 with 20, then compares 1 with 2, and returns false. It has read no cell of any grid. The answer is the same, so the caller still makes the evaluation anew, but it no longer pays for the digest first. A search tries the same piece in the same cells many times, so this waste recurs for as long as the run goes on.

The class case is similar but smaller. If the piece's second class were 21 in that school, the present loop would mix the day of class 3 before meeting 21 and returning false. With the new order, the class list is checked as a whole first, so class 3's row is not read either.

The narrowest remedy would be to copy the room test into a loop of its own above the others. I prefer to separate the two questions fully. ReadsBeyondDigest looks at the class and room lists and says whether the piece must be refused. MixClassDays, MixTeacherDays and MixRoomCells then only mix, and none of them can fail. That leaves one place to look at when someone asks why a piece is never kept, and a later reason for refusal that rests on links has an obvious home.

Remembering the answer per piece for the whole run would save even the few comparisons. I decide against it, because it would need a table built and dropped with the run, and it would add an assumption about the order in which the run's held objects come into being. For a piece with one class and one room, the check is a couple of comparisons, which is cheap beside a digest and cheaper still beside an evaluation.

The lists would now be walked in two places, and each walk needs the choice between the first member kept in the facts row and the later ones reached through PieceFactsTable::Member. The present code spells that choice out three times, and repeating it for the check would make five. I put it in a small DigestList, which holds the table, the first member, the offset and the count. An empty list needs no special care, because every loop runs from 1 to count and never asks for a member.

The test for a room that counts is also needed twice, once before comparing its capacities and once before reading its cells. IsDigestedRoom holds that condition: g_rooms is not null and the room lies between 1 and g_roomCount. It is the exact negation of the present skip condition, so a room number outside the table is still passed over and does not cause a refusal. In the same way, a class number of 0 or below is still skipped, and a teacher outside 1 to g_maxTeachers still adds nothing.

The digests themselves must not move. The start value still comes from the piece, the day and period, and the column word. Then come the classes, the teachers and the rooms, each in list order and with the same values passed to Mix and MixRow. In the example, if room 2 had a gradeCapacity of 2 as well, then 2 < 2 is false both before and after. The function goes on to mix class 3, teacher 5 and the count of room 2 at period 3, and reaches the same h as today.

I place the refusal right after the test of the held facts, the week mode and the class grids, and before the test that the run lies inside the day. Both tests lead to false, so their order does not show in the result. The pointer to the held table is taken at this point, where facts is already known to be non-null. The present code relies on the same relation a few lines further down when it dereferences g_heldPieceFacts.

One side effect does shift. PieceColumnWord may make the class-day counts afresh when they have been forgotten, and a refused piece no longer reaches it. That should be harmless, because ClassDayHolds makes the counts in the same way when it is asked, and the evaluation that follows a refusal probably asks it. Neither asker depends on the other having gone first.

The g_classCount guard now stands apart from the code it protects, since MixClassDay indexes the class grids with no bound on cls. I therefore say in the comments on MixClassDay and MixClassDays that the classes have already been checked. A future caller of either function then knows that it has to ask ReadsBeyondDigest first. The extra cost for pieces that can be kept is a second walk over the class and room lists, which touches no board cell.

A test should pin down the answers rather than the time. For a piece with a valid class and teacher, lowering its room's gradeCapacity below the capacity must give false, and setting the two equal must give true. Changing a count in the teacher's day or in the room's cell must still change the digest, and restoring the count must bring the old digest back. A piece with several classes and several rooms is worth including, so that members after the first go through DigestList as well. The cases with days and periods outside the cycle must keep returning false.

@@ -33,11 +33,41 @@
            static_cast<std::uint32_t>(low);
 }
 
+// One of a piece's lists in the held table: the first member is kept in the
+// piece's own row, the others are reached through the table.
+struct DigestList {
+    const PieceFactsTable* table;
+    int first, at, count;
+
+    int Member(int k) const { return k == 1 ? first : table->Member(at, count, k); }
+};
+
+// A room whose cells the digest takes in: one of the room table.
+bool IsDigestedRoom(int room) {
+    return g_rooms != nullptr && room >= 1 && room <= g_roomCount;
+}
+
 bool StandsOnDay(const int* week, int day, int piece) {
     if (day < 1 || day > g_daysPerCycle) return false;
     const int* row = week + (day - 1) * g_periodsPerDay;
     for (int p = 0; p < g_periodsPerDay; ++p) {
         if (row[p] == piece) return true;
+    }
+    return false;
+}
+
+// Whether a piece's links alone put its evaluations beyond the digest: a
+// class outside the grid, or a room with a capacity per grade, which reads
+// the other classes of the grade. Asked before any row is read, so that a
+// piece always evaluated anew does not pay for a digest each time.
+bool ReadsBeyondDigest(const DigestList& classes, const DigestList& rooms) {
+    for (int k = 1; k <= classes.count; ++k) {
+        if (classes.Member(k) > g_classCount) return true;
+    }
+    for (int k = 1; k <= rooms.count; ++k) {
+        const int room = rooms.Member(k);
+        if (!IsDigestedRoom(room)) continue;
+        if (g_rooms[room - 1].gradeCapacity < g_rooms[room - 1].capacity) return true;
     }
     return false;
 }
@@ -59,7 +89,8 @@
 // The class's day read by the class checks: its pieces (the one before the
 // run among them), which cells of the run are blocked and, for a piece of
 // two hours, whether it stands on the days either side. The class itself is
-// the piece's, which the digest names.
+// the piece's, which the digest names; it must lie in the grid, which
+// ReadsBeyondDigest has checked.
 std::uint64_t MixClassDay(std::uint64_t h, const PieceFacts& facts, int cls, int piece, int day,
                           int period) {
     const int periods = g_periodsPerDay;
@@ -76,6 +107,43 @@
     return Mix(h, marks);
 }
 
+// The day of each of the piece's classes, none of them past the grid once
+// ReadsBeyondDigest has let the piece through.
+std::uint64_t MixClassDays(std::uint64_t h, const PieceFacts& facts, const DigestList& classes,
+                           int piece, int day, int period) {
+    for (int k = 1; k <= classes.count; ++k) {
+        const int cls = classes.Member(k);
+        if (cls > 0) h = MixClassDay(h, facts, cls, piece, day, period);
+    }
+    return h;
+}
+
+// The teachers' days, counts and all: a group's capacity is held against
+// its counts, anyone else's day against the periods taken.
+std::uint64_t MixTeacherDays(std::uint64_t h, const DigestList& teachers, int day) {
+    if (g_teacherCellCount == nullptr) return h;
+    for (int k = 1; k <= teachers.count; ++k) {
+        const int teacher = teachers.Member(k);
+        if (teacher < 1 || teacher > g_maxTeachers) continue;
+        const int at = GridIndex(teacher, day, 1, g_daysPerCycle, g_periodsPerDay) - 1;
+        h = MixRow(h, g_teacherCellCount + at, g_periodsPerDay);
+    }
+    return h;
+}
+
+// The rooms' counts in the cells of the run.
+std::uint64_t MixRoomCells(std::uint64_t h, const DigestList& rooms, int day, int period,
+                           int length) {
+    for (int k = 1; k <= rooms.count; ++k) {
+        const int room = rooms.Member(k);
+        if (!IsDigestedRoom(room)) continue;
+        for (int p = period; p < period + length; ++p) {
+            h = Mix(h, Pack(p, GetRoomCellCount(room, day, p)));
+        }
+    }
+    return h;
+}
+
 }  // namespace
 
 EvaluationMemo::EvaluationMemo(int bits) : entries_(std::size_t{1} << bits), shift_(64 - bits) {}
@@ -99,6 +167,11 @@
         g_classCellState == nullptr) {
         return false;
     }
+    // What the links rule out is settled first, before the board is read.
+    const PieceFactsTable* table = piece_detail::g_heldPieceFacts;
+    const DigestList classes{table, facts->class1, facts->classesAt, facts->classCount};
+    const DigestList rooms{table, facts->room1, facts->roomsAt, facts->roomCount};
+    if (ReadsBeyondDigest(classes, rooms)) return false;
     // The run's cells must lie in the grid: the rows are read without bounds.
     if (day < 1 || day > g_daysPerCycle || period < 1 || facts->length < 1 ||
         period + facts->length - 1 > g_periodsPerDay) {
@@ -108,36 +181,10 @@
     // classes, which the class checks read over the day's week.
     std::uint64_t column = 0;
     if (!PieceColumnWord(piece, period, &column)) return false;
-    const PieceFactsTable& table = *piece_detail::g_heldPieceFacts;
     std::uint64_t h = Mix(Mix(0, Pack(piece, day << 16 | period)), column);
-    for (int k = 1; k <= facts->classCount; ++k) {
-        const int cls =
-            k == 1 ? facts->class1 : table.Member(facts->classesAt, facts->classCount, k);
-        if (cls > g_classCount) return false;
-        if (cls > 0) h = MixClassDay(h, *facts, cls, piece, day, period);
-    }
-    // The teachers' days, counts and all: a group's capacity is held
-    // against its counts, anyone else's day against the periods taken.
-    if (g_teacherCellCount != nullptr) {
-        for (int k = 1; k <= facts->teacherCount; ++k) {
-            const int teacher =
-                k == 1 ? facts->teacher1 : table.Member(facts->teachersAt, facts->teacherCount, k);
-            if (teacher < 1 || teacher > g_maxTeachers) continue;
-            h = MixRow(h,
-                       g_teacherCellCount +
-                           GridIndex(teacher, day, 1, g_daysPerCycle, g_periodsPerDay) - 1,
-                       g_periodsPerDay);
-        }
-    }
-    for (int k = 1; k <= facts->roomCount; ++k) {
-        const int room = k == 1 ? facts->room1 : table.Member(facts->roomsAt, facts->roomCount, k);
-        if (g_rooms == nullptr || room < 1 || room > g_roomCount) continue;
-        // A capacity per grade reads the other classes of the grade.
-        if (g_rooms[room - 1].gradeCapacity < g_rooms[room - 1].capacity) return false;
-        for (int p = period; p < period + facts->length; ++p) {
-            h = Mix(h, Pack(p, GetRoomCellCount(room, day, p)));
-        }
-    }
+    h = MixClassDays(h, *facts, classes, piece, day, period);
+    h = MixTeacherDays(h, {table, facts->teacher1, facts->teachersAt, facts->teacherCount}, day);
+    h = MixRoomCells(h, rooms, day, period, facts->length);
     // The high bits, which choose the entry, are those of the last product,
     // where every bit of every value read has carried; 0 marks an entry
     // never kept.
